The bulk calls attach a note to some column errors, such as the one for raw bytes given as weights, but other common slips get only the bare message. Add notes saying what to pass instead when a column is:

- another iterable, such as a set, generator or dict view
- one bare value: a text for ids, a number for weights, a dict for updates
- a one-dimensional array of Python objects
- a buffer of suitable items with shape (n, 1), (1, n) or ()
- a single item beside longer columns of equal length

Exception types and messages must stay as they are, and nothing rejected today becomes accepted.

The file already has the right idea in its kHint constants: kHintWeightNumbers and kHintWeightBytes each tell the caller which expression to write instead, and with_note attaches them beside a message that does not change. The trouble is coverage. Column::open returns the plain kNotASequence and kNotAColumn errors, both shape errors are plain, and the error for unequal lengths is plain too. These are places where the correction is usually one short expression, so a caller loses time for no good reason.

The first gap is an object that is neither a list or tuple nor, for ids and weights, a buffer. In practice this is often something that iterates: a set of ids, the keys view of a dict, or a generator. Another likely slip is passing one row's value bare to a bulk call: one number as the weight, one update dict, or one text as the id. The two slips need different advice, because list() of a single update dict would give its keys, which are not updates.

One alternative is to accept any iterable by running it through list() inside open. I decide against it. It would run the caller's Python code while the columns are being opened, it would turn an error into a success, and the comment on Column states that a column is a list or tuple, or a buffer for ids and weights. A note gives the caller the same help and leaves the contract alone.

The choice of note should not run Python code either. Calling PyObject_GetIter would invoke a user's __iter__ merely to word an error, and it could itself fail. PyType_GetSlot with Py_tp_iter only asks whether the type has an iterator slot. It belongs to the limited API and accepts static types on the interpreter versions this module targets, so both the full and the stable build can use it without a conditional. The header api_access.h reserves the Py_LIMITED_API test for itself, so avoiding one here matters.

The order of the tests in that helper matters, because dicts, strings and bytes all iterate. A dict gets the single-row note only when updates are expected, and a str only when ids are expected. A float or int gets it only for weights. In any other column these types get no note, because I have no correction I can be sure of. Bytes and bytearray given as updates also get none, since iterating them gives integers. Everything else with an iterator slot gets the list() note.

That last rule judges the type and not the items. A set of wrong things given as ids is told to become a list, and the converted list then fails on its first bad element with an error that names it. I find that acceptable: the note is correct about the container, and inspecting the contents would mean iterating after all.

The second gap is an array of Python objects. NumPy exports it with format "O", so it passes the buffer check and then fails on its format. For ids, check_ids has a note only for texts ending in 'w'. For weights, check_weights has notes for raw bytes and for single-letter numeric formats, and "O" is not one of the numeric letters. Yet list() of a one-dimensional object array gives exactly the elements that a list column is made of. I limit the note to one dimension, because list() of a two-dimensional array gives rows that are arrays themselves.

The third gap is shape. Take a C-contiguous float32 array whose shape is 3 by 1, which is what calling reshape(-1, 1) on a contiguous array of three weights produces. Today check_weights sees that view_.ndim is 2 and returns kWeightShape with the shape in the text and nothing more. With the change, the message and the ValueError are the same, and the error also carries the note "a column has one dimension: pass numpy.ravel(...) of it".

Flattening is good advice only when it gives one item per row, so the helper compares each dimension with the total item count, view.len divided by view.itemsize. For 3 by 1 the count is 3 and the first dimension matches. For 3 by 2 the count is 6 and neither dimension matches, so there is no note: flattening would silently mix two columns. The division is safe, because the weight formats that get this far have item sizes of 4 or 8, and whole ids have 16.

A buffer with no dimensions, such as a NumPy float32 scalar, gets the same note. I considered the single-row note for it, but a zero-dimensional array of a whole id placed in a list is not a bytes object, so that advice could lead to a second error. numpy.ravel turns both cases into a one-dimensional array of one item, which the existing checks accept. For ids the note depends on whole_ids: a 'B' buffer has its own two-dimensional layout, and flattening would rarely be what such a caller needs.

The fourth gap is unequal lengths. Someone used to broadcasting may pass a weight column of one item beside a thousand edges and expect it to be repeated. same_lengths reports the lengths but does not say that repetition never happens. With lengths 3, 3 and 1, the present code returns the lazy ValueError alone, and the new code attaches "a column of one item is not repeated for the other rows: pass one item per row".

That note must not appear for an ordinary mismatch. The loop skips columns of length 1 and requires all the others to share one non-zero length. Lengths 3, 3 and 2 therefore give no note, nor do 1, 2 and 3, nor 1 and 0. The case where every column has length 1 does not arise, since equal lengths have already returned successfully by then. I do not want to repeat the item instead, because that would change what the call accepts.

All of this stays on paths that already fail. Successful calls do not reach the new helpers, and no condition that decides between success and failure moves. The note is attached through with_note, which ignores a null pointer and drops a note that cannot be added, so a failure there cannot replace the real error. Existing precedence also holds: in check_weights raw bytes are still tested first, then numeric formats, and only then object arrays.

Tests should check the exception type, the unchanged message and the contents of __notes__ for each slip. Useful positive cases are a generator and a set as ids, a float as weight, a dict as updates, object arrays for ids and weights, weights shaped (3, 1) and (), and lengths 3, 3 and 1. The negative cases matter as much: None as a column, weights shaped (3, 2), a two-dimensional object array, and lengths 3, 3 and 2 should carry no note. If some existing test asserts that one of the newly covered errors has no notes, it would need checking, though that is probably not the case.

@@ -49,6 +49,12 @@
 constexpr char kHintWeightNumbers[] =
     "convert the column first: numpy.asarray(weight, dtype=numpy.float32)";
 constexpr char kHintWeightBytes[] = "for raw float32 bytes: pass memoryview(weight).cast('f')";
+constexpr char kHintList[] = "pass list(...) of it";
+constexpr char kHintOneRow[] =
+    "a column has one item per row: for a single row, pass a list of one item";
+constexpr char kHintFlat[] = "a column has one dimension: pass numpy.ravel(...) of it";
+constexpr char kHintNotRepeated[] =
+    "a column of one item is not repeated for the other rows: pass one item per row";
 
 // Parameters by position or keyword, all required, named like the single calls'.
 constexpr const char* kNodeIds[] = {"ids"};
@@ -98,6 +104,39 @@
 }
 
 enum class Items { kIds, kWeights, kUpdates };
+
+// The note for an object that is no column at all, or nullptr: one row's value given
+// bare, or an iterable that list() turns into a column. Looks at the type alone, so
+// that choosing a note runs no Python code.
+const char* hint_not_a_column(PyObject* obj, Items items) noexcept {
+  // These first: a dict and a str are iterables too, but not of rows.
+  if (is_dict(obj)) return items == Items::kUpdates ? kHintOneRow : nullptr;
+  if (is_str(obj)) return items == Items::kIds ? kHintOneRow : nullptr;
+  if (PyFloat_Check(obj) || PyLong_Check(obj)) {
+    return items == Items::kWeights ? kHintOneRow : nullptr;
+  }
+  // Raw bytes given as updates: their items are numbers.
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return nullptr;
+  return PyType_GetSlot(Py_TYPE(obj), Py_tp_iter) != nullptr ? kHintList : nullptr;
+}
+
+// The note for a buffer of the right items in a shape other than (n,), or nullptr:
+// flattened, a single item without dimensions and a shape like (n, 1) are columns,
+// while (n, 2) would mix two of them.
+const char* hint_for_shape(const Py_buffer& view) noexcept {
+  if (view.ndim == 0) return kHintFlat;
+  const Py_ssize_t count = view.len / view.itemsize;
+  for (int d = 0; d < view.ndim; ++d) {
+    if (view.shape[d] == count) return kHintFlat;
+  }
+  return nullptr;
+}
+
+// A one-dimensional array of Python objects (NumPy's format "O"): list() of it is a
+// column of those objects.
+bool is_object_column(std::string_view format, const Py_buffer& view) noexcept {
+  return format == "O" && view.ndim == 1;
+}
 
 // One input column: a list or tuple of the objects the single call takes, or
 // (for ids and weights) a C-contiguous buffer held until the column dies.
@@ -151,10 +190,12 @@
     return {};
   }
   if (items == Items::kUpdates) {
-    return formatted(PyExc_TypeError, kNotASequence, name_, type().c_str());
+    return with_note(formatted(PyExc_TypeError, kNotASequence, name_, type().c_str()),
+                     hint_not_a_column(obj_, items));
   }
   if (!PyObject_CheckBuffer(obj_)) {
-    return formatted(PyExc_TypeError, kNotAColumn, name_, type().c_str());
+    return with_note(formatted(PyExc_TypeError, kNotAColumn, name_, type().c_str()),
+                     hint_not_a_column(obj_, items));
   }
   // Strides allowed here, so that a non-contiguous array gets a message of ours.
   if (PyObject_GetBuffer(obj_, &view_, PyBUF_RECORDS_RO) < 0) {
@@ -174,8 +215,11 @@
   if (!whole_ids && !bytes) {
     // NumPy's fixed-width text (format "36w") is a column of UUID texts.
     const bool texts = format.ends_with('w');
+    const bool objects = is_object_column(format, view_);
     return with_note(formatted(PyExc_TypeError, kIdFormat, name_, format_of(view_)),
-                     texts ? kHintIdTexts : nullptr);
+                     texts     ? kHintIdTexts
+                     : objects ? kHintList
+                               : nullptr);
   }
   if (whole_ids && view_.ndim == 1) {
     length_ = view_.shape[0];
@@ -184,7 +228,8 @@
   } else if (bytes && view_.ndim == 1 && view_.shape[0] % 16 == 0) {
     length_ = view_.shape[0] / 16;
   } else {
-    return formatted(PyExc_ValueError, kIdShape, name_, shape_text(view_).c_str());
+    return with_note(formatted(PyExc_ValueError, kIdShape, name_, shape_text(view_).c_str()),
+                     whole_ids ? hint_for_shape(view_) : nullptr);
   }
   layout_ = Layout::kIdBytes;
   return {};
@@ -203,13 +248,16 @@
     const bool numbers =
         format.size() == 1 &&
         std::string_view("bBhHiIlLqQnNefd").find(format[0]) != std::string_view::npos;
+    const bool objects = is_object_column(format, view_);
     return with_note(formatted(PyExc_TypeError, kWeightFormat, name_, format_of(view_)),
                      raw       ? kHintWeightBytes
                      : numbers ? kHintWeightNumbers
+                     : objects ? kHintList
                                : nullptr);
   }
   if (view_.ndim != 1) {
-    return formatted(PyExc_ValueError, kWeightShape, name_, shape_text(view_).c_str());
+    return with_note(formatted(PyExc_ValueError, kWeightShape, name_, shape_text(view_).c_str()),
+                     hint_for_shape(view_));
   }
   length_ = view_.shape[0];
   return {};
@@ -303,7 +351,17 @@
   OwnedRef text = OwnedRef::steal(
       PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return fetch_pending();
-  return PendingError::lazy(PyExc_ValueError, std::move(text));
+  // One item meant for every row: the columns of other lengths than 1 agree on theirs.
+  Py_ssize_t rows = 1;
+  bool one_for_all = true;
+  for (const Column* column : columns) {
+    const Py_ssize_t length = column->length();
+    if (length == 1) continue;
+    one_for_all = one_for_all && length != 0 && (rows == 1 || rows == length);
+    rows = length;
+  }
+  return with_note(PendingError::lazy(PyExc_ValueError, std::move(text)),
+                   one_for_all ? kHintNotRepeated : nullptr);
 }
 
 // Visits every (from, to) pair of `groups` in view order. Target ids sit in
